The window start benchmark reports one median per program, the ratio of those medians and a load average read at the end. None of these shows how far the starts scattered, so a real slowdown and a noisy run look the same. The report should also give the quartiles of each program's times, and the median and quartiles of the ratio taken within each round, since the two programs start side by side there. It should also give the machine's load average from before the first start. The figures reported today must keep their names and meaning.

The benchmark starts quillet and a plain Qt window in turn and collects their times in `quilletMs` and `bareMs`. At the end it reduces each vector to one number with `Median`, divides the two medians for `ratio`, and adds `load_1min`. With 31 iterations registered there are 31 times for each program, yet the report keeps only the middle one of each. Whether the other 30 lie close to it or far away cannot be told from the output.

That matters because the ratio is the figure someone would compare between two versions of the program. If it moves from 1.20 to 1.25, the reader has to decide whether the window became slower or the machine was merely busy. A median resists a few outliers, but it says nothing about its own uncertainty, so today that decision is a guess.

The second loss is the pairing. Each round starts both programs one after the other and swaps which goes first, so the two times of a round are taken under nearly the same conditions. Dividing the medians afterwards ignores this, because the middle quillet time and the middle bare time may come from different rounds.

A small example shows it. Suppose three rounds give quillet 120, 126 and 180 ms, and the bare window 100, 105 and 150 ms. The medians are 126 and 105, so `ratio` is 1.2, and every round on its own also gives 1.2. Now let the bare times come in the order 150, 105 and 100 instead. The medians and `ratio` are exactly the same, but the rounds give 0.8, 1.2 and 1.8. The present code prints the same times and ratio for both runs, although the first is solid and the second says very little.

With the new counters the two runs differ. In the first, `round_ratio` and both of its quartiles are 1.2. In the second, the median is still 1.2, but `round_ratio_q1` is 1.0 and `round_ratio_q3` is 1.5. The quartiles of quillet's own times are 123 and 153 ms in both runs, which shows why the times alone are not enough: their scatter may be shared by both programs, and then it cancels within each round.

I choose quartiles over a mean with a standard deviation because the benchmark already prefers medians, and start times tend to have a long upper tail. One slow start would inflate a standard deviation, while it barely moves the quartiles. Minimum and maximum would have the opposite fault, as each rests on a single start. The quartiles also need nothing more than the sort that `Median` already does.

One helper can then serve all three figures. `Quantile` takes sorted values and interpolates between two neighbours, and `QuartilesOf` sorts once and asks for the shares 0.25, 0.5 and 0.75. For 31 values the median falls on index 15, the same element that `values[n / 2]` picks today, and the quartiles fall at 7.5 and 22.5, halfway between two elements. For an even count, a share of 0.5 lands midway between the two middle values, which is what the present formula averages. `Median` therefore has no further use as a function of its own, and the reported medians keep their meaning.

The index arithmetic needs care at the top end. With a single value the place is 0 and the upper neighbour would be index 1, so I clamp it to the last index, and all three results are then that value. An empty vector stays out of bounds for the helper, as it does for `Median` now. The counters are filled after the loop, when each completed round has added one time per program, so I state that requirement in the comment and add no extra branch for it.

The ratio of a round is best computed at the end of that round, just before `quilletFirst` flips. By then the inner loop has pushed one time to each vector, so the two `back()` values belong to the same round whichever program went first. I keep `ratio` as the quotient of the medians and give the per-round figure its own name, `round_ratio`. Redefining `ratio` would make new results incomparable with saved ones without anybody noticing.

The load average has a similar gap. `load_1min` is read once everything has run, and a one-minute average at that point probably contains a good deal of the benchmark's own work. A reading taken before the private server starts says what the machine was doing beforehand. I report it as `load_1min_before` and leave `load_1min` as it is, so a high value at the end can be told apart from a machine that was busy from the outset.

The opening comment lists what is reported, so it has to name the new figures as well. Nothing in how the programs are started or timed needs to change. The arithmetic sits in local helpers of the benchmark, so a check on it is a matter of comparing the counters of a run: each `_q1` must not exceed its median, each `_q3` must not lie below it, and `ratio` must equal `quillet_ms` divided by `bare_qt_ms`. The three-round example above is the case to work through by hand when reviewing the interpolation.

@@ -1,8 +1,10 @@
 // The window's start: from the exec of the program to the first map of its window on a private
 // Xvfb display, the real program (no body, so it only shows the window) beside a plain Qt 6 window
 // with the same widgets built by a small program of its own. The two start in turn, swapping
-// which goes first each round, and the medians of each are reported with their ratio and the
-// machine's load average (one minute) at the end.
+// which goes first each round, and the medians of each are reported with their ratio. Beside them
+// stands what tells a real change from a noisy run: the quartiles of each program's times, the
+// median and quartiles of the ratio taken within each round, and the machine's load average (one
+// minute) before the first start and at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +47,34 @@
   return mapped ? took.count() : -1;
 }
 
-double Median(std::vector<double> values) {
+// The middle of a set of figures and its scatter: half of them lie from Lower to Upper.
+struct TQuartiles {
+  double Lower = 0;
+  double Median = 0;
+  double Upper = 0;
+};
+
+// The figure at share (0: the first, 1: the last) of the way through sorted, interpolated between
+// its two neighbours; sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+TQuartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Reports the median as the counter name, and the quartiles as name_q1 and name_q3.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const TQuartiles& quartiles) {
+  state.counters[name] = quartiles.Median;
+  state.counters[name + "_q1"] = quartiles.Lower;
+  state.counters[name + "_q3"] = quartiles.Upper;
 }
 
 double LoadAverage() {
@@ -58,6 +84,8 @@
 }
 
 void BM_WindowStartBesideABareQtWindow(benchmark::State& state) {
+  // Read before anything is started here: the load at the end has the benchmark's own work in it.
+  const double loadBefore = LoadAverage();
   test::TPrivateDisplay server;
   if (server.Name().empty()) {
     state.SkipWithError("Xvfb did not start");
@@ -80,6 +108,7 @@
   const std::vector<std::string> bare = {QUILLET_BARE_WINDOW};
 
   std::vector<double> quilletMs, bareMs;
+  std::vector<double> roundRatios;  // quillet's time over the bare window's, one for each round
   bool quilletFirst = true;
   for (auto _ : state) {
     for (const bool runQuillet : {quilletFirst, !quilletFirst}) {
@@ -90,11 +119,19 @@
       }
       (runQuillet ? quilletMs : bareMs).push_back(ms);
     }
+    // Both vectors end with this round's time now, whichever program went first.
+    roundRatios.push_back(quilletMs.back() / bareMs.back());
     quilletFirst = !quilletFirst;
   }
-  state.counters["quillet_ms"] = Median(quilletMs);
-  state.counters["bare_qt_ms"] = Median(bareMs);
-  state.counters["ratio"] = Median(quilletMs) / Median(bareMs);
+  const TQuartiles quilletTimes = QuartilesOf(quilletMs);
+  const TQuartiles bareTimes = QuartilesOf(bareMs);
+  ReportQuartiles(state, "quillet_ms", quilletTimes);
+  ReportQuartiles(state, "bare_qt_ms", bareTimes);
+  state.counters["ratio"] = quilletTimes.Median / bareTimes.Median;
+  // The two starts of a round share the machine's state, so what slows both cancels here; wide
+  // quartiles mean that the ratio above is not to be trusted.
+  ReportQuartiles(state, "round_ratio", QuartilesOf(roundRatios));
+  state.counters["load_1min_before"] = loadBefore;
   state.counters["load_1min"] = LoadAverage();
 }
 BENCHMARK(BM_WindowStartBesideABareQtWindow)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
